The world map benchmark exists to show that the rubber line follows the mouse smoothly, yet it only times repaints of the whole window, and only at 1920 x 1080. Larger screens have up to four times as many pixels, and a small repaint around a moving line is never timed. Please give figures for 16:9 screens 1080, 1440 and 2160 pixels high in each benchmark, and add a benchmark that repaints just the area around a line whose end moves. Result names may gain the screen height, so that one screen can be picked with the filter.

The opening comment sets the goal: painting a maximised map must stay well inside one 16 ms frame so that the rubber line follows the mouse. What is timed is narrower than that. Every size comes from the constant `Maximised`, which is 1920 x 1080, and the loop in `PaintMap` calls `map.render(&target)` without a region, so each pass paints the entire window. The results therefore cover one screen and one kind of repaint.

Size matters here because the cost of painting a stretched picture grows with the number of pixels. A 1920 x 1080 target has 2,073,600 of them, a 2560 x 1440 target 3,686,400 and a 3840 x 2160 target 8,294,400, which is four times the first. A figure that looks comfortable at the smallest size says little about the largest, where the picture alone takes about 33 MB at four bytes per pixel and is more likely to fall out of the processor's caches.

The second gap is the drag itself. `WorldMapWindow` has a `BandArea` function next to its mouse handlers, so a pointer move probably invalidates just the box around the line and not the whole client area. The full repaint is then the upper bound, and nothing shows how far below it the usual step lies. A repaint of a small, changing area also shows whether the cost really falls with the area or stays near that of the full window, which would point at work done outside the clip.

For the sizes I make the screen height the benchmark argument and derive the width in `ScreenOf`. With the argument 1080 the width is 1080 * 16 / 9, which is exactly 1920, so the size measured today is kept. The arguments 1440 and 2160 give 2560 and 3840, again without rounding. Passing width and height separately would also work, but it makes longer names and allows pairs that are no real screen. An index into a table of sizes would leave names that mean nothing without the source.

The argument does change the names: `BM_PaintMaximisedMap` becomes `BM_PaintMaximisedMap/1080` and so on. A filter that gives the old name as a plain pattern still matches, because the filter is a regular expression searched for within the name, but it now selects three runs of each benchmark whose name contains it. Anything that compares results by exact name has to use the new ones, and whether a script does that still has to be checked. The opening comment explains the suffix and shows the filter for one screen.

The stretch benchmark follows the same argument. It takes up to 63 pixels off the width so that each pass asks for a size the cache no longer holds. At height 1080 the widths still run from 1920 down to 1857, and at 2160 they run from 3840 down to 3777. `StretchCache` keeps two pictures, so 64 different widths in turn miss it at either size.

For the moving line I considered sending real mouse events to the window. The benchmark creates its windows with a null status line, though, and the drag shows the pointer's position in that status line, so I would first have to know that the handlers accept a null pointer. Rendering a chosen region avoids the question and times the repaint alone. The price is that the line and its circles are not drawn, and the comment on the new benchmark says so.

`LineArea` places the anchor at a quarter of the screen and moves the end towards three quarters in 64 steps, with 8 pixels of margin as room for the circles. Each pass paints the union of the boxes for two successive ends, since the old line has to be erased as well as the new one shown. At height 1080 the anchor is (480, 270). The first pass paints a 32 x 25 area at (472, 262), and the largest area is 962 x 548, about a quarter of the window. When the step count wraps, the union again covers that largest box, so the jump back is a valid repaint too. The result is an average over short and long lines.

Two details keep the new figure honest. `render` places the region's top-left corner at the given target offset, so I pass `area.topLeft()` to keep the pixels where they belong. I also paint the whole window once before the loop, because otherwise the first small repaint would carry the full stretch of the world picture. I leave the loop in `PaintMap` without such a warm-up, so that its 1080 figures stay comparable with earlier ones. I set no pass or fail limit, since timings depend on the machine; a useful check is that all four benchmarks run at all three heights.

@@ -3,6 +3,9 @@
 // Painting a maximised world map must stay well inside one frame (16 ms)
 // so that the rubber line follows the mouse smoothly:
 //   build/bin/bench_app_worldmap --benchmark_min_time=0.5
+// Every benchmark runs for 16:9 screens 1080, 1440 and 2160 pixels high.
+// The height ends the benchmark's name, so this picks one screen:
+//   build/bin/bench_app_worldmap --benchmark_filter=/2160
 #include "app/BitmapFile.h"
 #include "app/ProgramState.h"
 #include "app/WorldMapWindow.h"
@@ -13,12 +16,20 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-const QSize Maximised(1920, 1080);
+// The size of a maximised window on a 16:9 screen; the benchmark's argument
+// is the screen's height.
+QSize ScreenOf(const benchmark::State &state)
+{
+    const int height = static_cast<int>(state.range(0));
+    return QSize(height * 16 / 9, height);
+}
 
 // The shipped world picture, loaded once for every benchmark of the run.
 ProgramState &Program()
@@ -31,9 +42,10 @@
 {
     Program().ProgramOptions.Gradnetz = graticule ? 1 : 0;
     WorldMapWindow map(nullptr, "Karte", nullptr, nullptr, Program());
-    map.resize(Maximised);
+    const QSize screen = ScreenOf(state);
+    map.resize(screen);
     map.show();
-    QImage target(Maximised, QImage::Format_RGB32);
+    QImage target(screen, QImage::Format_RGB32);
     for (auto _ : state) {
         map.render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -54,20 +66,53 @@
 // paint after a resize costs).
 void BM_StretchWorldToNewSize(benchmark::State &state)
 {
-    QImage target(Maximised, QImage::Format_RGB32);
+    const QSize screen = ScreenOf(state);
+    QImage target(screen, QImage::Format_RGB32);
     StretchCache cache;
     int step = 0;
     for (auto _ : state) {
         QPainter painter(&target);
         DeviceContext dc(painter, DeviceInfo::ForDisplay(target));
-        const int width = Maximised.width() - step++ % 64;
-        DrawBitmapStretched(dc, 0, 0, width, Maximised.height(), Program().WorldBitmap, cache);
+        const int width = screen.width() - step++ % 64;
+        DrawBitmapStretched(dc, 0, 0, width, screen.height(), Program().WorldBitmap, cache);
     }
 }
 
-BENCHMARK(BM_PaintMaximisedMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintMaximisedMapWithGraticule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchWorldToNewSize)->Unit(benchmark::kMillisecond);
+// The box around a line from a quarter of the screen towards three quarters,
+// its end moved on with every step, with room for the circles at its ends.
+QRect LineArea(QSize screen, int step)
+{
+    const int steps = 64;
+    const int margin = 8;
+    const QPoint anchor(screen.width() / 4, screen.height() / 4);
+    const QPoint way(screen.width() / 2 * (step % steps) / steps, screen.height() / 2 * (step % steps) / steps);
+    return QRect(anchor, anchor + way).adjusted(-margin, -margin, margin, margin);
+}
+
+// One step of a drag: only the area of the old and the new line is painted
+// (the map under the line, not the line itself).
+void BM_PaintAreaOfMovingLine(benchmark::State &state)
+{
+    Program().ProgramOptions.Gradnetz = 0;
+    WorldMapWindow map(nullptr, "Karte", nullptr, nullptr, Program());
+    const QSize screen = ScreenOf(state);
+    map.resize(screen);
+    map.show();
+    QImage target(screen, QImage::Format_RGB32);
+    map.render(&target); // stretches the world picture before the clock runs
+    int step = 0;
+    for (auto _ : state) {
+        const QRect area = LineArea(screen, step).united(LineArea(screen, step + 1));
+        ++step;
+        map.render(&target, area.topLeft(), QRegion(area));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+BENCHMARK(BM_PaintMaximisedMap)->Unit(benchmark::kMillisecond)->Arg(1080)->Arg(1440)->Arg(2160);
+BENCHMARK(BM_PaintMaximisedMapWithGraticule)->Unit(benchmark::kMillisecond)->Arg(1080)->Arg(1440)->Arg(2160);
+BENCHMARK(BM_StretchWorldToNewSize)->Unit(benchmark::kMillisecond)->Arg(1080)->Arg(1440)->Arg(2160);
+BENCHMARK(BM_PaintAreaOfMovingLine)->Unit(benchmark::kMillisecond)->Arg(1080)->Arg(1440)->Arg(2160);
 }
 
 int main(int argc, char **argv)
